Many of the key loader tests only count loads. In the full ring, time slice, suspended resolve and callback-queued cases, the destinations are shared or never looked at, so a result that is lost or written to the wrong place could go unnoticed. Please make these tests check which address each reference receives, and that a refused reference is never written. The handle test should also pin the address its file loads to. Cover word destinations for null results, recorded addresses and unknown optional keys, and two files that refer to each other. Existing guarantees must stay checked.

The key loader has two jobs for each reference: it runs a callback where a load is needed, and it writes an address into a destination. The tests I am looking at check the first job well and the second one poorly. They compare `g_loads` or `g_order`, and then leave the destination pointer alone.

The callback test shows this most clearly. `LoadAndQueue` keeps a function-local `static uint8_t *children[2]`, which no code outside the function can read. Key 2 and key 6 both write into `children[0]`. Even if the array were readable, the result for key 2 would be gone by the time the resolve returns, because key 6 comes later in the order `1, 4, 2, 3, 6`.

With one load per key and that order, the objects follow directly: key 1 gets `&g_objects[0]`, key 4 gets `&g_objects[1]`, key 2 gets `&g_objects[2]`, key 3 gets `&g_objects[3]` and key 6 gets `&g_objects[4]`. Today only the first two are checked, through `a` and `b`. I move the children into a namespace-scope `g_children[3]`, give key 6 its own entry, and check all three. The array still has static lifetime, which it needs because the loader writes the entries after the callback has returned.

The full ring test has the same weakness on a larger scale. It queues `LOA_C_RingSize - 1` references, which is 4999, all for key 1 and all into one `object`. After the resolve it checks that `g_loads` is 1. If the ring lost all but one of those references, `g_loads` would still be 1 and the test would still pass.

I give each reference its own destination and let the keys 1 to 6 take turns. The reference at index 4997 then has key 6 and must receive `&g_objects[5]`, while index 4998 has key 1 and must receive `&g_objects[0]`. A dropped reference keeps its starting value `&g_objects[63]`, which is far behind the six entries that this test hands out. Using one key with separate destinations would catch a lost reference, but not two references whose keys and destinations got mixed up, so I prefer the rotating keys.

The same test adds a single reference after the drain as proof that there is room again. That says little about a ring whose start has moved. I run the whole fill twice instead. If the drain leaves the start where the first round ended, which is probable for a ring, the second round crosses the end of the storage almost at once. If the loader rewinds instead, the expectations are the same, so the test does not depend on that detail. In the second round the files are already recorded, so `g_order` must still be just 1 to 6. I also keep one unresolved reference at the end, because closing the loader with something queued is a situation the present test goes through.

For 4999 destinations I count the mismatches and compare the count with zero. One `EXPECT_EQ` per element would bury a real failure under thousands of lines, and the round number in the message is enough to tell where to start looking.

A refused reference deserves its own destination too. At present the add that throws on a full ring uses the same `object` as the accepted ones, so nobody can tell whether the refused reference was written after all. With a separate `refused` that starts at `&g_objects[63]`, a write shows up immediately. The same holds for the add that is refused while another thread's resolve is suspended.

In the suspension test the loader thread writes into a local of its own lambda, which is gone once the thread ends. I move that destination outside, let the lambda capture it by reference, and read it only after `loader.join()`, so there is no race on it. The test then says that the resolve which was suspended still delivers `&g_objects[0]`, and not merely that one load happened. The reference queued afterwards gets a separate variable, and `refused` is checked at the very end, after both resolves have had their chance to write it. The checks stay `EXPECT` rather than `ASSERT`, for the reason the comment there already gives about a thread that is not joined.

The time slice test reuses one uninitialised pointer for a plain resolve and one in speed mode. I split it into `plain` and `sliced`, so each must hold its own object, `&g_objects[0]` and `&g_objects[1]`. The handle test has a similar spot: it compares the handle's object with `loaded`, but never says what `loaded` should be. Both could be wrong in the same way, so I pin `loaded` to `&g_objects[0]` before the comparison.

Word destinations go through a different store function from pointer destinations, so checking the pointer form does not prove the word form. I add a test with five words that all start at the word for `&g_objects[63]`. A reference to key 3 with `LOA_C_OnlyIfLoaded`, queued before anything loads that key, must give 0. The required one after it gets the new object, and the next only-if-loaded one gets the same word. A null result for key 5 must give 0, and the unknown optional key `0x777` must leave its word alone. I start from a nonzero mark because a zero start would make a write of null look the same as no write at all.

Callbacks that queue references also raise the case of two files that name each other. The loader's contract is that a second reference to a recorded file gets the same address without another load, and this is where breaking it would hurt most. With a callback where key 1 queues key 2 and key 2 queues key 1, the order must be `1, 2`, and the reference back must receive the address of the first object. The same callback has to be used for both keys, because a record is refused to a reference that asks for another loader. If the record were ever missing, the pair would queue each other endlessly, so the callback stops queueing once more than two loads have run, and the test fails with a readable order instead of hanging.

I considered one helper that queues, resolves and checks a list of references for every test. The tests differ in exactly the parts such a helper would hide: when the resolve runs, on which thread, and which add is refused. Plain destinations with explicit expected addresses keep each test readable by itself. Only test code changes, and every expectation rests either on the order that the tests already establish or on the loader's documented rules for its flags.

@@ -112,19 +112,22 @@
     }
 }
 
+// Destinations of the references that callbacks queue, one per reference. Not locals of a callback,
+// because the loader writes them after the callback has returned.
+uint8_t *g_children[3];
+
 void *LoadAndQueue(uint32_t position) {
-    // Static, because the loader writes these after the callback has returned.
-    static uint8_t *children[2];
     void *object = Load(position);
     if (LOA_GetCurrentRefKey() == 1) {
-        LOA_AddPendingRef(2, &children[0], Load, LOA_C_Required);
-        LOA_AddPendingRef(3, &children[1], LoadAndQueue, LOA_C_Required);
-    }
-    if (LOA_GetCurrentRefKey() == 3) LOA_AddPendingRef(6, &children[0], Load, LOA_C_Required);
+        LOA_AddPendingRef(2, &g_children[0], Load, LOA_C_Required);
+        LOA_AddPendingRef(3, &g_children[1], LoadAndQueue, LOA_C_Required);
+    }
+    if (LOA_GetCurrentRefKey() == 3) LOA_AddPendingRef(6, &g_children[2], Load, LOA_C_Required);
     return object;
 }
 
 TEST_F(KeyLoaderTest, ReferencesQueuedByCallbacksResolveInQueueOrderInTheSameCall) {
+    for (uint8_t *&child : g_children) child = &g_objects[63];
     uint8_t *a = nullptr, *b = nullptr;
     LOA_AddPendingRef(1, &a, LoadAndQueue, LOA_C_Required);
     LOA_AddPendingRef(4, &b, Load, LOA_C_Required);
@@ -133,6 +136,31 @@
     EXPECT_EQ(g_order, (std::vector<uint32_t>{1, 4, 2, 3, 6}));
     EXPECT_EQ(a, &g_objects[0]);
     EXPECT_EQ(b, &g_objects[1]);
+    // The objects of the added references follow from the order above.
+    EXPECT_EQ(g_children[0], &g_objects[2]) << "key 2";
+    EXPECT_EQ(g_children[1], &g_objects[3]) << "key 3";
+    EXPECT_EQ(g_children[2], &g_objects[4]) << "key 6";
+}
+
+// Keys 1 and 2 each queue a reference to the other.
+void *LoadPair(uint32_t position) {
+    void *object = Load(position);
+    // Without this, a loader that forgot its records would go round for ever instead of failing.
+    if (g_order.size() > 2) return object;
+    if (LOA_GetCurrentRefKey() == 1) LOA_AddPendingRef(2, &g_children[0], LoadPair, LOA_C_Required);
+    if (LOA_GetCurrentRefKey() == 2) LOA_AddPendingRef(1, &g_children[1], LoadPair, LOA_C_Required);
+    return object;
+}
+
+TEST_F(KeyLoaderTest, FilesThatReferToEachOtherLoadOnce) {
+    for (uint8_t *&child : g_children) child = &g_objects[63];
+    uint8_t *first = nullptr;
+    LOA_AddPendingRef(1, &first, LoadPair, LOA_C_Required);
+    LOA_Resolve();
+    EXPECT_EQ(g_order, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(first, &g_objects[0]);
+    EXPECT_EQ(g_children[0], &g_objects[1]);
+    EXPECT_EQ(g_children[1], &g_objects[0]) << "the reference back takes the recorded address";
 }
 
 // Does the work of Load; what counts is its different function address, by which the loader tells
@@ -181,6 +209,27 @@
     EXPECT_EQ(cleared, 0u);
 }
 
+// Words are written by another store function than pointers, so the results other than a fresh load
+// are checked for them too.
+TEST_F(KeyLoaderTest, WordDestinationsTakeNullsAndRecordedAddresses) {
+    // Not zero, so that a written null differs from no write.
+    const uint32_t mark = Mem_PtrToWord(&g_objects[63]);
+    uint32_t tooEarly = mark, loaded = mark, recorded = mark, nullResult = mark, unknown = mark;
+    g_nullKey = 5;
+    LOA_AddPendingRefWord(3, &tooEarly, Load, LOA_C_OnlyIfLoaded);
+    LOA_AddPendingRefWord(3, &loaded, Load, LOA_C_Required);
+    LOA_AddPendingRefWord(3, &recorded, Load, LOA_C_OnlyIfLoaded);
+    LOA_AddPendingRefWord(5, &nullResult, Load, 0);
+    LOA_AddPendingRefWord(0x777, &unknown, Load, 0);
+    LOA_Resolve();
+    EXPECT_EQ(g_order, (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(tooEarly, 0u) << "key 3 was not loaded yet";
+    EXPECT_EQ(Mem_WordToPtr(loaded), &g_objects[0]);
+    EXPECT_EQ(recorded, loaded);
+    EXPECT_EQ(nullResult, 0u);
+    EXPECT_EQ(unknown, mark) << "an unknown optional key leaves the word";
+}
+
 TEST_F(KeyLoaderTest, AddressTablesRecordByPosition) {
     // Positions that share a bucket and positions that do not.
     uint32_t positions[] = {0x10, 0x10 + 0xFF, 0x20000, 0x12345, 0x0, 0xFFFFFFF0};
@@ -213,14 +262,29 @@
 }
 
 TEST_F(KeyLoaderTest, FullRingIsRefused) {
-    uint8_t *object;
-    // The ring holds one reference less than its size, so this loop fills it and the next add
-    // stops. The references share key 1, so the resolve that drains them loads once.
-    for (int i = 0; i < LOA_C_RingSize - 1; ++i) LOA_AddPendingRef(1, &object, Load, 0);
-    EXPECT_THROW(LOA_AddPendingRef(1, &object, Load, 0), Fatal);
-    LOA_Resolve();
-    EXPECT_EQ(g_loads, 1);
-    LOA_AddPendingRef(1, &object, Load, 0); // room again
+    // The ring holds one reference less than its size, so each round fills it and the next add
+    // stops. Keys 1 to 6 take turns and every reference has its own destination, so a reference
+    // that the ring drops or mixes up leaves a wrong address. The second round is there for a ring
+    // that no longer starts at its first entry.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<uint8_t *> destinations(LOA_C_RingSize - 1, &g_objects[63]);
+        uint8_t *refused = &g_objects[63];
+        for (size_t i = 0; i < destinations.size(); ++i)
+            LOA_AddPendingRef(uint32_t(i % 6 + 1), &destinations[i], Load, 0);
+        EXPECT_THROW(LOA_AddPendingRef(1, &refused, Load, 0), Fatal);
+        LOA_Resolve();
+        // Counted, since one message per reference would be thousands.
+        size_t wrong = 0;
+        for (size_t i = 0; i < destinations.size(); ++i) {
+            if (destinations[i] != &g_objects[i % 6]) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "round " << round;
+        EXPECT_EQ(refused, &g_objects[63]) << "round " << round;
+        // Each file loads once, in the first round.
+        EXPECT_EQ(g_order, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6})) << "round " << round;
+    }
+    uint8_t *leftQueued;
+    LOA_AddPendingRef(1, &leftQueued, Load, 0); // room again; LOA_Close empties the ring
 }
 
 TEST_F(KeyLoaderTest, ResolveGivesTheLoaderItsTimeSlices) {
@@ -229,13 +293,15 @@
     static std::vector<std::string> labels;
     labels.clear();
     BIG_gst_Links.pfnv_CheckTimeSlice = [](const char *label, uint32_t) { labels.push_back(label); };
-    uint8_t *object;
-    LOA_AddPendingRef(1, &object, Load, 0);
+    uint8_t *plain = &g_objects[63], *sliced = &g_objects[63];
+    LOA_AddPendingRef(1, &plain, Load, 0);
     LOA_Resolve();
     EXPECT_TRUE(labels.empty()) << "only in speed mode";
+    EXPECT_EQ(plain, &g_objects[0]);
     LOA_gb_SpeedMode = true;
-    LOA_AddPendingRef(2, &object, Load, 0);
-    LOA_Resolve();
+    LOA_AddPendingRef(2, &sliced, Load, 0);
+    LOA_Resolve();
+    EXPECT_EQ(sliced, &g_objects[1]) << "the result arrives with time slices too";
     // The fixture does not put this link back, so a later test would still call it.
     BIG_gst_Links.pfnv_CheckTimeSlice = nullptr;
     EXPECT_EQ(labels, std::vector<std::string>{"LOA_Resolve"});
@@ -254,16 +320,16 @@
         resume.get_future().wait();
     };
     LOA_gb_SpeedMode = true;
-    std::thread loader([] {
-        uint8_t *object;
-        LOA_AddPendingRef(1, &object, Load, 0);
+    // Outside the thread, so that what its resolve wrote can be read after the join.
+    uint8_t *fromLoader = &g_objects[63], *refused = &g_objects[63];
+    std::thread loader([&fromLoader] {
+        LOA_AddPendingRef(1, &fromLoader, Load, 0);
         LOA_Resolve();
     });
     suspended.get_future().wait();
-    uint8_t *object;
     // EXPECT and not ASSERT: an early return would destroy a thread that is not joined, which ends
     // the program.
-    EXPECT_THROW(LOA_AddPendingRef(2, &object, Load, 0), Fatal);
+    EXPECT_THROW(LOA_AddPendingRef(2, &refused, Load, 0), Fatal);
     EXPECT_THROW(LOA_Resolve(), Fatal);
     resume.set_value();
     loader.join();
@@ -271,9 +337,13 @@
     // throw.
     BIG_gst_Links.pfnv_CheckTimeSlice = nullptr;
     EXPECT_EQ(g_loads, 1) << "the suspended resolve ends normally";
-    LOA_AddPendingRef(2, &object, Load, 0);
+    EXPECT_EQ(fromLoader, &g_objects[0]);
+    uint8_t *afterwards = &g_objects[63];
+    LOA_AddPendingRef(2, &afterwards, Load, 0);
     LOA_Resolve();
     EXPECT_EQ(g_loads, 2);
+    EXPECT_EQ(afterwards, &g_objects[1]);
+    EXPECT_EQ(refused, &g_objects[63]) << "neither resolve writes the refused reference";
 }
 
 TEST_F(KeyLoaderTest, HandlesCountAndResolve) {
@@ -285,9 +355,10 @@
     // recorded one; object starts non-null to show the write.
     Handle_GetObject(byKey, &object);
     EXPECT_EQ(object, nullptr);
-    uint8_t *loaded;
+    uint8_t *loaded = &g_objects[63];
     LOA_AddPendingRef(4, &loaded, Load, 0);
     LOA_Resolve();
+    EXPECT_EQ(loaded, &g_objects[0]);
     Handle_GetObject(byKey, &object);
     EXPECT_EQ(object, loaded) << "a resolve finds the file loaded";
     Handle_ForgetObject(loaded);
